SqliteNotesStore::_writeContent is harder to follow than its job requires. The rule for registering content identities, with its statements and its set of handled ids, sits inline in the middle of the block comparison. The stored rows are tracked twice, in a hash by id and in a separate list of flags that is indexed through pointer arithmetic. Please separate the identity rule from the comparison and keep one record of which stored rows the content still uses. The same rows must be written, deleted and registered as today, in the same order.

_writeContent mixes two concerns. One is comparing the blocks of the content with the stored rows. The other is making sure that each column, block and table id is registered to the note in note_content_identities. The second concern needs two prepared statements, a QSet named known and a lambda named identity, which captures all of them and noteId by reference. Anyone who wants to read the comparison has to get past that setup first.

The stored rows have a similar problem on a smaller scale. The function fills the hash stored, from block id to a pointer into storedBlocks, and then also keeps storedWanted, a vector of bool with one entry per stored row. When a block has a stored row, the code computes storedRow - storedBlocks.data(), casts the result to std::size_t and sets that flag. The removal loop later walks the indices to find the flags that are still false. Both structures answer questions about the same rows, and the link between them is an address calculation that the reader has to check.

For the identities I want a small class in the anonymous namespace, next to NoteBlockStatement and runNoteBlockStatement, which it uses. It holds the note id, the lookup statement, the insert statement and the set of ids already handled, and its one operation is the present body of the lambda. The comment about identities never being given up moves there, because it explains why an id owned by another note must still reach the insert and fail. NoteBlockStatement prepares only when it first runs, so constructing the class costs no preparation, and a save that registers nothing new still never prepares the insert.

A free function would be the other obvious form, but it would need the two statements, the set, the note id and the id as parameters at every call. That moves the clutter to the call sites instead of removing it. The state lives exactly as long as one content write, so an object local to _writeContent fits. I keep the loop over the table's identities where it is, since the decision about which ids to register belongs to the comparison.

For the stored rows, the hash can do both jobs if a block takes its entry out instead of only looking it up. QHash::take returns the value and removes the key, and it returns a default-constructed value when the key is absent, which for this pointer type is nullptr. The condition !storedRow therefore keeps its meaning. Once all columns are processed, the hash holds precisely the rows that no block claimed, and those are the rows to delete. The flags and the pointer subtraction are then unnecessary.

Taking an entry is only safe if no block id occurs twice in one content, because a second lookup would find nothing and lead to an insert instead of an update. TextDocumentContent guarantees that: every id is unique across the whole content, and its constructor refuses a repeated one. The pointers also stay valid after the removal from the hash, because they point into storedBlocks, which is const and outlives the loop. The rows in wanted can go on using them for the later choice between insert and update.

As an example, suppose the stored rows are a, b and c, in that order, and the new content has the blocks c, a and d. Under the present lines storedWanted ends as true, false, true, and the loop deletes b. Under the new lines c and a are taken, d gives nullptr, and the hash is left with b alone, so b is deleted again. In both versions d goes into wanted with a null stored pointer, while c and a carry pointers to their old rows.

I could iterate over the hash itself for the removals, but QHash has no defined order, so the deletes would run in an arbitrary sequence. Walking storedBlocks and asking stored.contains for each id keeps the present order. This costs a hash lookup per stored row instead of a flag test, which is small next to the per-block work that the function already does. When a note is created, the store passes an empty list of stored rows; every take then gives nullptr and the removal loop has nothing to visit.

The sequence inside the block loop also has to stay as it is. A changed block is checked with validateNotesWireBudget before its identities are registered, so a refused block fails with the same error as now. The column id is still registered before its blocks. The remark that unchanged blocks registered their identities when they were written loses its place beside the lambda, so I join it to the comment on the wire rules, inside the condition that relies on it.

The signature and the returned byte count do not change, so the sync adapter and the note creation code need no adjustment. A test should save a content that drops one block, moves another and adds a third, then check the remaining rows and their positions. A second test should bring a deleted block back under its old id and expect success, and a third should use an id registered to another note and expect the write to fail. These cases cover both halves of the restructuring.

@@ -83,6 +83,35 @@
     statement.run(values);
     statement.reset();
 }
+
+// Registers the identities of a content write to its note, each id looked up once.
+// Identities are never given up, so a block deleted now can come back from a revision
+// under its old id; one that belongs to another note fails the insert and the write.
+class NoteContentIdentities {
+public:
+    NoteContentIdentities(SqlConnection &transaction, const QString &noteId)
+        : _noteId(noteId), _owner(transaction, u"SELECT document_id FROM note_content_identities WHERE id = ?"_s),
+          _registration(transaction, u"INSERT INTO note_content_identities (id, document_id) VALUES (?, ?)"_s)
+    {
+    }
+
+    void add(const QString &id)
+    {
+        if (_known.contains(id))
+            return;
+        _known.insert(id);
+        const bool registered = _owner.run({id}) && _owner.column(0) == SqlValue(_noteId);
+        _owner.reset();
+        if (!registered)
+            runNoteBlockStatement(_registration, {id, _noteId});
+    }
+
+private:
+    QString _noteId;
+    NoteBlockStatement _owner;
+    NoteBlockStatement _registration;
+    QSet<QString> _known;
+};
 
 // Runs the insert or the update (by id and note, ?1 and ?2) of the block row with its six
 // values, the texts bound as the UTF-8 they are kept in.
@@ -216,22 +245,7 @@
     for (const NoteBlockRow &row : storedBlocks)
         stored.insert(row.id, &row);
 
-    // Identities are never given up, so a block deleted now can come back from a revision
-    // under its old id; one that belongs to another note fails the insert and the write.
-    // A stored block whose text is unchanged registered its identities when it was written.
-    NoteBlockStatement owner(transaction, u"SELECT document_id FROM note_content_identities WHERE id = ?"_s);
-    NoteBlockStatement registration(transaction,
-                                    u"INSERT INTO note_content_identities (id, document_id) VALUES (?, ?)"_s);
-    QSet<QString> known;
-    const auto identity = [&](const QString &id) {
-        if (known.contains(id))
-            return;
-        known.insert(id);
-        const bool registered = owner.run({id}) && owner.column(0) == SqlValue(noteId);
-        owner.reset();
-        if (!registered)
-            runNoteBlockStatement(registration, {id, noteId});
-    };
+    NoteContentIdentities identities(transaction, noteId);
 
     // Without a memo (the sync adapter) the texts of every block are worked out.
     NoteBlockTextMemo::Blocks unkept;
@@ -241,10 +255,9 @@
         const NoteBlockRow *stored;
     };
     std::vector<Wanted> wanted;
-    std::vector<bool> storedWanted(storedBlocks.size(), false); // by index of storedBlocks
     std::size_t blockBytes = 0;
     for (const TextDocumentColumn &column : content.columns()) {
-        identity(column.id());
+        identities.add(column.id());
         qint64 position = 0;
         for (const TextDocumentBlock &block : column.blocks()) {
             std::optional<Json> json;
@@ -255,17 +268,15 @@
             }
             NoteBlockRow row{block.id(), column.id(), position++, texts->texts.blockJson, texts->texts.searchText};
             blockBytes += std::size_t(row.blockJson.size()) + (row.position > 0 ? 1 : 0);
-            const NoteBlockRow *storedRow = stored.value(block.id(), nullptr);
+            const NoteBlockRow *storedRow = stored.take(block.id());
             if (!storedRow || storedRow->blockJson != row.blockJson) {
-                // The other blocks passed the wire rules when they were written.
+                // The other blocks passed the wire rules and registered their identities when written.
                 validateNotesWireBudget(json ? *json : block.toJson());
-                identity(block.id());
+                identities.add(block.id());
                 if (block.tableData())
                     for (const QString &id : block.tableData()->identities())
-                        identity(id);
+                        identities.add(id);
             }
-            if (storedRow)
-                storedWanted[std::size_t(storedRow - storedBlocks.data())] = true;
             wanted.push_back({std::move(row), storedRow});
         }
     }
@@ -278,9 +289,10 @@
     }
 
     NoteBlockStatement removal(transaction, u"DELETE FROM note_blocks WHERE id = ? AND document_id = ?"_s);
-    for (std::size_t i = 0; i < storedBlocks.size(); ++i)
-        if (!storedWanted[i])
-            runNoteBlockStatement(removal, {storedBlocks[i].id, noteId});
+    // Only the rows that no block of the content took are still in `stored`.
+    for (const NoteBlockRow &row : storedBlocks)
+        if (stored.contains(row.id))
+            runNoteBlockStatement(removal, {row.id, noteId});
 
     NoteBlockStatement insertion(transaction,
                                  u"INSERT INTO note_blocks (id, document_id, column_id, position, block_json, "
